Reports exported as HTML or XHTML look right on screen but print badly from a browser. The file says nothing about paper, so the grey surround and the gaps between pages count in the printed flow. Page boundaries drift from the sheets, landscape pages have no paper of their own, and browsers normally leave out the fills of shapes.

Printing an exported file should ask for one sheet per report page, at that page's own size, without surround or browser margins and with its colours kept. The look on screen must stay as it is.

The HTML export describes a screen. `htmlDocument` writes one style block in which the body has a grey background and 4mm of padding at top and bottom, and each `div.pagina` is centred with 4mm below it. Each page div then carries its own width and height in millimetres. Nothing in that style block addresses print: it has no `@page` rule, no `@media print` section and no page break.

That gap matters because a browser prints the document as one continuous flow. Take a report of two A4 portrait pages. The first div begins after the 4mm padding and is 297mm tall, and another 4mm margin follows, so the second page starts 305mm down the flow. A sheet of A4 offers 297mm, less whatever margins the browser adds. The foot of the first page therefore already spills onto the second sheet, and every later page drifts further.

Orientation is the second half of the problem. `Page` has its own `size`, and a section subreport starts with its own page setup, so one document can mix portrait and landscape. The present output states each size only as the dimensions of a div, which a browser does not read as a paper size. A landscape page 297.00mm wide then goes to whatever paper the print dialog has selected, where it is either scaled down or cut off.

CSS has a direct answer to both points. An `@page` rule states the sheet size and margin, and a named `@page` rule together with the `page` property lets one element ask for a different sheet. I let the unnamed rule carry the size of the first page and give a name only to further sizes. A document with a single size then keeps its page divs exactly as they are written today, and only its style block grows. That is the gentlest change for anything that looks at the markup.

The list of sizes comes from `sheetSizes`, which collects the distinct sizes in order of first use. It compares the text produced by `mm`, with two decimals, and not the raw doubles. Two sizes that differ only by a floating-point remainder would print as the same CSS anyway, so treating them as two sheets would add a pointless rule. The same `sheetSize` text serves the lookup in `sheetStyle`, so every page of the document is bound to be found.

For a document with one A4 portrait page followed by one A4 landscape page, today's divs are styled `width:210.00mm;height:297.00mm` and `width:297.00mm;height:210.00mm`, and no paper is mentioned. With the new code the style block also holds `@page { size: 210.00mm 297.00mm; margin: 0; }` and `@page folha2 { size: 297.00mm 210.00mm; margin: 0; }`. The first div is unchanged, and the second one ends in `height:210.00mm;page:folha2`. A third page in portrait again would carry no name, so it falls back to the first sheet.

The rest sits inside `@media print`, which leaves the screen alone. There the body loses its background and padding, and `div.pagina` loses its margin. These rules use the same selectors as the screen rules, so they win only because they come later in the style block. That is why `printRules` has to be placed last, and I say so in a comment.

For the breaks I prefer `page-break-before: always` on a page that follows another page to a break after each page. The first page needs no break, and a break after the last page could produce an empty sheet at the end. The selector `div.pagina + div.pagina` expresses this without a special case for either end. I use the older property name because current browsers still accept it, and so do older ones that lack `break-before`.

Fills need their own line. `shapeDiv` probably writes them as CSS backgrounds, and browsers normally omit backgrounds on paper unless the page asks for them. Setting `print-color-adjust: exact` on the body is enough, because the property is inherited, and the prefixed form covers engines that know only that one. The white background of the page divs costs no ink, and the grey one is gone by then.

I considered telling users to export to PDF when they want paper, since that format already has real pages. But HTML and XHTML are formats the callers can choose, and a file that shows sheets on screen should print as those sheets. I also considered a parameter on `htmlDocument` to switch the print rules on, but screen output does not suffer from them, so a switch would give callers a decision with no benefit. The signature stays, and `writeDocument` needs no change for the preview and the export by device to get the new output.

Some details need care. The style literal now has two placeholders, and both values go through one `arg` call, so a report title that contains `%2` is not expanded. The new CSS contains neither `<` nor `&`, so the XHTML form stays well-formed. A document without pages yields an empty size list, hence no `@page` rule, and the media block is harmless there. A browser without support for named pages ignores the name and uses the first size, which still improves on today for uniform reports. Whether a browser rounds a sheet and a div of equal height in the same way has to be checked by printing, since the code alone cannot settle it.

A test should call `htmlDocument` for both forms. With pages of one size it should find one `@page` rule and page divs without a `page` property. With portrait, landscape and portrait again it should find exactly two `@page` rules and a single div that ends in `;page:folha2`. It should also check that the media block stands after the `div.pagina` screen rule, and that the XHTML output still parses as XML.

@@ -2,10 +2,11 @@
  * Turns a laid-out document into a file in one of four formats. writeDocument picks the path: PDF
  * goes to writePdf, while the other formats are first built whole in memory and then handed to
  * saveWholeFile, so a failure while building never reaches the target file. HTML and XHTML share
- * one builder that places page items absolutely in millimetres. The workbook path keeps just the
- * texts, infers columns and rows from their positions, and turns printed figures back into
- * numbers. Failures to build the workbook or to store the bytes are thrown as ErroAplicacao with a
- * message for the user.
+ * one builder that places page items absolutely in millimetres and adds the rules a browser needs
+ * to print each page on a sheet of its size. The workbook path keeps just the texts, infers
+ * columns and rows from their positions, and turns printed figures back into numbers. Failures to
+ * build the workbook or to store the bytes are thrown as ErroAplicacao with a message for the
+ * user.
  */
 #include "platform/report/ReportExport.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -107,6 +109,55 @@
     if (!it.image.save(&buffer, "PNG")) return {};
     return QStringLiteral("<img class=\"s\" alt=\"\" style=\"%1\" src=\"data:image/png;base64,%2\"/>\n")
         .arg(box(it), QString::fromLatin1(png.toBase64()));
+}
+
+// The sheet a page is printed on, as CSS writes it: "210.00mm 297.00mm".
+QString sheetSize(const Page &p) { return mm(p.size.width()) + u' ' + mm(p.size.height()); }
+
+// The different sheets of the document, in the order they first appear.
+QStringList sheetSizes(const Document &document)
+{
+    // Compared as they are written, so sizes that differ by less than the two decimals show
+    // count as one sheet.
+    QStringList sizes;
+    for (const Page &p : document.pages) {
+        const QString size = sheetSize(p);
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// The CSS name of a sheet by its place in sheetSizes: "folha2" for the second one.
+QString sheetName(qsizetype index) { return QStringLiteral("folha%1").arg(index + 1); }
+
+// What a page adds to its style to be printed on its own sheet. The first sheet is the
+// document's default and needs no name, so a report of one size adds nothing.
+QString sheetStyle(const QStringList &sizes, const Page &p)
+{
+    const qsizetype index = sizes.indexOf(sheetSize(p));
+    if (index <= 0) return {};
+    return QStringLiteral(";page:") + sheetName(index);
+}
+
+// The rules that hold on paper: one sheet for each page, at the page's size, without the
+// surround and the gaps of the screen.
+QString printRules(const QStringList &sizes)
+{
+    QString rules;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QString name;
+        if (i > 0) name = sheetName(i) + u' ';
+        rules += QStringLiteral("@page %1{ size: %2; margin: 0; }\n").arg(name, sizes.at(i));
+    }
+    // Browsers leave backgrounds out of a printout unless told to keep the colours. The break
+    // goes before every page but the first, so no empty sheet follows the last one.
+    rules += QStringLiteral("@media print {\n"
+                            "body { background: none; padding: 0; "
+                            "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                            "div.pagina { margin: 0; }\n"
+                            "div.pagina + div.pagina { page-break-before: always; }\n"
+                            "}\n");
+    return rules;
 }
 
 // ---- spreadsheet ----------------------------------------------------------------------
@@ -262,6 +313,7 @@
 {
     // Escaped because it is placed inside the title element.
     const QString title = escaped(document.title.isEmpty() ? QStringLiteral("Relatório") : document.title);
+    const QStringList sheets = sheetSizes(document);
     QString out;
     // Just the prologue differs between the two forms; the rest is written with closed tags such
     // as "<br/>", which both accept. The XML declaration must be the very first thing in the
@@ -277,17 +329,18 @@
     }
     // With border-box, borders are drawn inside the item's rectangle and don't enlarge it. Text
     // may run past its own box, but the page cuts off whatever leaves the sheet.
+    // The print rules stand last: they use the same selectors as the screen's and win by order.
     out += QStringLiteral("<title>%1</title>\n<style type=\"text/css\">\n"
                           "body { background: #808080; margin: 0; padding: 4mm 0; }\n"
                           "div.pagina { position: relative; background: #ffffff; margin: 0 auto 4mm auto; "
                           "overflow: hidden; }\n"
                           "div.t { position: absolute; white-space: pre; overflow: visible; }\n"
                           ".s { position: absolute; box-sizing: border-box; }\n"
-                          "</style>\n</head>\n<body>\n")
-               .arg(title);
+                          "%2</style>\n</head>\n<body>\n")
+               .arg(title, printRules(sheets));
     for (const Page &p : document.pages) {
-        out += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
-                   .arg(mm(p.size.width()), mm(p.size.height()));
+        out += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2%3\">\n")
+                   .arg(mm(p.size.width()), mm(p.size.height()), sheetStyle(sheets, p));
         // Items keep the document's order, which is also the painting order: where two overlap,
         // the later one covers the earlier.
         for (const PageItem &it : p.items) {
